Turning a water map by a quarter allocates a second map of the same size, even though both maps in waterpro.dat are square and could be turned within the storage they already have. For a large fine map that doubles the memory needed, and the writes also jump from row to row across the whole new buffer. A square map should be turned without a second buffer, and in an order that keeps memory accesses close together on large maps. The result must stay the same for every map, and maps that are not square must still turn correctly.

RotateMap starts by creating a second ByteMap called turned, gives it the swapped width and height, and resizes its pixels to the size of bitmap.pixels. It then goes through the old map row by row and fills the new one. Nothing distinguishes a square map from any other, so each call pays for a complete second buffer. For a fine map with a side of 4096, that is 16,777,216 extra bytes, held at the same time as the original.

In practice the maps are square. The fine map has n × n cells and the coarse map h × h, with h equal to n / 2. The water adjustment window turns both of them, one after the other. So the general case, in which width and height really trade places, is the one this caller never needs, while the common case is treated as if it needed it.

The order of access is the second cost. The loops walk along an old row, and a quarter turn puts neighbouring cells of one row into different rows of the result. Consecutive writes are therefore newWidth bytes apart. On a small map that does not matter, but on a map with thousands of cells per side nearly every write probably lands on a cache line that has not been used recently.

A quarter turn counter-clockwise is the same as mirroring the map across its main diagonal and then reversing the order of its rows. For a square map both steps are plain exchanges within the existing vector. The alternative is to move four cells at a time around the centre in a single pass. That touches each cell once, but it needs four index formulas and special care for the middle of an odd side. I prefer the two steps, because each one can be checked on its own, and the second exchanges whole rows with std::swap_ranges, which is sequential anyway.

Only the mirroring step jumps between distant rows, so that is the step to divide into tiles. I take tiles of 64 × 64 cells and visit just the tiles on or above the diagonal, since each exchange already handles the partner cell below it. Inside a diagonal tile the column has to start at r + 1, otherwise pairs would be exchanged twice and end up where they began. Taking the larger of left and r + 1 covers both kinds of tile with one loop. The value 64 comes from reasoning about typical cache lines and not from a measurement, so it gets a named constant that is easy to adjust.

Take a 2 × 2 map holding 1, 2, 3, 4. Today the old first row, read from right to left, becomes the first column, which gives 2, 4, 1, 3. With the two steps, mirroring gives 1, 3, 2, 4 and reversing the rows gives 2, 4, 1, 3, the same bytes. A 3 × 3 map holding 1 to 9 becomes 1, 4, 7, 2, 5, 8, 3, 6, 9 after mirroring, and then 3, 6, 9, 2, 5, 8, 1, 4, 7. The middle row of an odd side stays where it is, because the loop in FlipRows stops as soon as upper and lower meet.

The in-place route applies only when the width is positive and equal to the height, and pixels holds exactly side × side bytes. Any other map, including an empty one or a single row, continues through turned exactly as it does now. I leave that loop alone: width and height change there, so a cell's new index depends on a different row length, and turning it in place would mean following long index cycles for a shape that the file does not contain.

Callers see the same signature and the same cells. The one difference is that a square map keeps its vector's storage, and that its turn no longer allocates and so cannot fail for lack of memory. The file also needs <algorithm> for std::min, std::max and std::swap_ranges, <cstddef> for std::size_t, and <utility> for std::swap, which also covers the std::move that RotateMap already uses.

Tests should pin down the tile boundaries, which small maps never reach. Sides of 63, 64, 65 and 130 with varied contents, compared cell by cell with the rule that old cell (r, i) goes to row side − 1 − i and column r, would cover them. With side 65, for example, the cell at row 0, column 64 lies in a tile one column wide and has to arrive at row 0, column 0. Four turns giving back the starting map is a useful further check, but it cannot replace the comparison, since a clockwise turn would pass it too.

@@ -1,7 +1,10 @@
 #include "gamedata/waterpro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quindle {
 
@@ -9,6 +12,9 @@
 
 // The smallest file with both maps: n = 2 gives a coarse map of one cell and a fine map of four.
 constexpr std::int64_t kSmallestSide = 2;
+
+// Square maps are mirrored in tiles of this side, so that the rows in use stay in the cache.
+constexpr std::size_t kTileSide = 64;
 
 std::int64_t IntegerSquareRoot(std::int64_t value) {
     // The floating root is only a first guess: near large squares it can be one off.
@@ -30,6 +36,38 @@
     map.pixels.assign(first, first + static_cast<std::ptrdiff_t>(cells));
     at += cells;
     return map;
+}
+
+// Whether the map can be turned within its own storage: square, with one byte for each cell.
+bool IsFullSquare(const ByteMap& map) {
+    const auto side = static_cast<std::size_t>(map.width);
+    return map.width > 0 && map.width == map.height && map.pixels.size() == side * side;
+}
+
+// Mirrors a full square map across its main diagonal: cell (r, i) trades places with (i, r).
+void TransposeSquare(ByteMap& map) {
+    const auto side = static_cast<std::size_t>(map.width);
+    std::uint8_t* const cells = map.pixels.data();
+    for (std::size_t top = 0; top < side; top += kTileSide) {
+        const std::size_t bottom = std::min(top + kTileSide, side);
+        // Tiles left of the diagonal are the partners of those visited here.
+        for (std::size_t left = top; left < side; left += kTileSide) {
+            const std::size_t right = std::min(left + kTileSide, side);
+            for (std::size_t r = top; r < bottom; ++r) {
+                // In a tile on the diagonal, only the cells right of it: each pair trades once.
+                for (std::size_t i = std::max(left, r + 1); i < right; ++i)
+                    std::swap(cells[r * side + i], cells[i * side + r]);
+            }
+        }
+    }
+}
+
+// Reverses the order of a full square map's rows: the first trades places with the last, and so on.
+void FlipRows(ByteMap& map) {
+    const auto side = static_cast<std::ptrdiff_t>(map.width);
+    auto upper = map.pixels.begin();
+    auto lower = map.pixels.end() - side;
+    for (; upper < lower; upper += side, lower -= side) std::swap_ranges(upper, upper + side, lower);
 }
 
 }  // namespace
@@ -63,9 +101,16 @@
 }
 
 void RotateMap(ByteMap& bitmap) {
+    if (IsFullSquare(bitmap)) {
+        // Mirroring across the diagonal and then reversing the rows makes the quarter turn.
+        TransposeSquare(bitmap);
+        FlipRows(bitmap);
+        return;
+    }
     ByteMap turned;
     turned.width = bitmap.height;
     turned.height = bitmap.width;
+    // The row length changes with the turn, so the cells go through a second buffer.
     turned.pixels.resize(bitmap.pixels.size());
     const auto newWidth = static_cast<std::size_t>(turned.width);
     for (std::int32_t r = 0; r < bitmap.height; ++r) {
